The status item can settle for the X11 tray too early. If that tray appears after the first two seconds, as it may at a slow login, the item takes it at once. Qt then keeps that choice, even if a StatusNotifierWatcher comes a moment later. A late tray should give the watcher the same two seconds, so the item may show up there that much later than it does now. Also, where a watcher is on the bus but does not answer, the item should hold off the X11 tray, because Qt would block the main thread waiting for that watcher.

The item can be shown in two ways, and the choice between them is made only once. The comment above the constructor says why: Qt 6.4 asks for a watcher when it is first touched, waits for the answer, and keeps a no for the life of the process. So the moment at which comeUp() creates the QSystemTrayIcon decides everything. The watcher path is sound, because it calls comeUp() only after our own asynchronous call has returned true. The X11 path is weaker in two respects.

The first weakness is timing. kWaitForWatcher is two seconds, and the comment beside it says that a desktop with both kinds starts them in any order and that the newer one is better. Yet those two seconds are counted only from the construction of the item. Once waitForTray() has run, the changed signal of SystemTrayX11 leads straight to look, and look calls comeUp() as soon as isThere() is true. A tray that appears later therefore gives the watcher no time at all.

Suppose the program starts early in a slow login, the X11 tray appears at 10 seconds and the watcher has a host at 11 seconds. Today changed arrives at 10 seconds, look finds the tray, and comeUp() touches Qt, which finds no watcher and remembers that. The watcher that is ready at 11 seconds is of no use to this process any more. With the new code, the tray at 10 seconds only starts a timer that would expire at 12 seconds. At 11 seconds StatusNotifierHostRegistered triggers askForWatcher(), the answer is true, and comeUp() runs while Qt can still find the watcher.

The second weakness is a watcher that owns its name but does not answer. Our own call is asynchronous, so it does no harm while it is pending. But the X11 path ignores that pending call. If the tray is there when waitForTray() runs at two seconds, comeUp() creates the QSystemTrayIcon, and Qt puts a blocking question to the same silent service. The main thread then stands still until that question is answered or times out, although the class promises that nothing in it waits.

The remedy for this is to ask the watcher once more before taking the X11 tray, and to distinguish three outcomes instead of two. A true answer means that a watcher with a host is there. A false answer covers a missing service, any other error and a missing host. In either case Qt should get its own answer promptly, so it is safe to touch Qt. The third outcome is QDBusError::NoReply, which is what QtDBus reports when a call times out. In that case Qt must stay untouched, and the timer starts again so that the question is repeated later.

The bus should also report NoReply when a service disconnects in the middle of a call. Treating this as silence is right as well, because the next question after two more seconds then gets a definite error, which counts as false, and the item takes the X11 tray. I keep the default call timeout, as the present call does. A shorter one would turn a slow but working watcher into a silent one and would repeat the question more often for no gain.

Both paths need the same D-Bus call, so I move it into a file-local function that takes a callback with a std::optional<bool>. askForWatcher() keeps its name and signature, since the bus connects to it by name, and it still reacts only to true. I considered letting askForWatcher() decide about the X11 tray as well. Then, however, a false answer to a question triggered by serviceRegistered could bring the item up in the tray while the two seconds are still running, which is exactly what should not happen.

A session without a D-Bus connection needs care. On a connection that was never made, asyncCall() returns an empty call, and its QDBusPendingCallWatcher would never emit finished. The constructor returns early in that case, but it has already scheduled waitForTray(), so the X11 path gets there without a bus. The shared function therefore checks isConnected() first and reports false directly, and a tray that is present is taken immediately at that point. A later tray still waits its two seconds there, which matches what already happens at startup.

Lifetimes matter too, because comeUp() releases m_tray and only schedules its deletion. The present look dereferences m_tray without a check, so a second changed signal before that deletion would go through a null pointer. I parent the timer to the tray so that both go together, and I use the item itself as the receiver of every connection. Each of the new lambdas tests isShown() before it touches m_tray or the timer, which covers the gap before the deletion as well as an answer that arrives after the timer is gone.

Repeated signals must not postpone the decision for ever. The timer starts on changed only if it is not already active and the tray is there, so a burst of signals leaves the first deadline alone. A tray that vanishes in the meantime is caught when the timer expires, because isThere() is checked again both then and after a false answer.

Tests would need a private session bus with a fake watcher and an X server whose tray selection can be claimed at will. They should pin down that a late tray alone shows the item after about two seconds and not at once, and that a watcher arriving within that time is the one used. They should also check that a watcher which never replies keeps isShown() false while the event loop goes on running. A last case without a bus should still end in the X11 tray.

@@ -3,6 +3,7 @@
 #include "platform/session/SystemTrayX11.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -12,6 +13,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace corvella {
 
 namespace {
@@ -19,14 +23,40 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// A desktop that has both kinds starts them in any order; the newer one is better.
+// A desktop that has both kinds starts them in any order; the newer one is better. Counted from our
+// start, and again from when a later X11 tray comes.
 constexpr std::chrono::seconds kWaitForWatcher{2};
+
+// Tells whether there is a watcher and something that shows what it watches; nothing where the
+// watcher gives no reply, as Qt would then wait for it, too.
+void askWatcher(QObject *asker, const std::function<void(std::optional<bool>)> &then)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) { // a call would never finish
+        then(false);
+        return;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    message.setArguments({kWatcher, QStringLiteral("IsStatusNotifierHostRegistered")});
+    message.setAutoStartService(false);
+    auto *const call = new QDBusPendingCallWatcher(bus.asyncCall(message), asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asker, [call, then] {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> answer = *call;
+        if (answer.error().type() == QDBusError::NoReply)
+            then(std::nullopt);
+        else
+            then(answer.isValid() && answer.value().variant().toBool());
+    });
+}
 
 } // namespace
 
 // Qt 6.4 asks for a watcher once, when it is first touched, waits for the answer, and stays with a
 // no for the life of the process. So Qt is left alone until a watcher has answered us, or until
-// there is an X11 tray and no watcher.
+// there is an X11 tray, no watcher has come in time, and none is there that would keep Qt waiting.
 StatusItem::StatusItem(QIcon icon, QString name, QMenu &menu)
     : m_icon(std::move(icon))
     , m_name(std::move(name))
@@ -51,17 +81,8 @@
 
 void StatusItem::askForWatcher()
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    message.setArguments({kWatcher, QStringLiteral("IsStatusNotifierHostRegistered")});
-    message.setAutoStartService(false);
-    auto *const call =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> answer = *call;
-        if (answer.isValid() && answer.value().variant().toBool())
+    askWatcher(this, [this](std::optional<bool> answer) {
+        if (answer.value_or(false))
             comeUp();
     });
 }
@@ -73,12 +94,27 @@
     m_tray = SystemTrayX11::create();
     if (!m_tray)
         return;
-    const auto look = [this] {
-        if (m_tray->isThere())
-            comeUp();
+    auto *const wait = new QTimer(m_tray.get()); // goes with the tray, once we are shown
+    wait->setSingleShot(true);
+    wait->setInterval(kWaitForWatcher);
+    const auto settle = [this, wait] {
+        if (isShown() || !m_tray->isThere())
+            return;
+        askWatcher(this, [this, wait](std::optional<bool> answer) {
+            if (isShown())
+                return;
+            if (!answer)
+                wait->start();
+            else if (*answer || m_tray->isThere())
+                comeUp();
+        });
     };
-    connect(m_tray.get(), &SystemTrayX11::changed, this, look);
-    look();
+    connect(wait, &QTimer::timeout, this, settle);
+    connect(m_tray.get(), &SystemTrayX11::changed, this, [this, wait] {
+        if (!isShown() && !wait->isActive() && m_tray->isThere())
+            wait->start();
+    });
+    settle();
 }
 
 void StatusItem::comeUp()
